The General Notes dialog stores ten lines, but nothing in it shows how many lines the typed text takes once it is wrapped. The user first learns that notes are too long from a message at OK, when the excess is already being dropped, and there is no hint while typing that a short notes box on the page holds fewer. Show the line count in the dialog, current after typing and after a margin change. It should say when lines will not be saved and when the page's notes box is too small. What OK stores and says must stay the same.

The dialog stores at most ten lines, and the lines that matter are wrapped lines, not the paragraphs the user typed. In ok() the text goes through Text2Wrap32 at memo_->widthTwips(), and the count that comes back in sharedText() is compared with 10. Until that moment the number exists nowhere in the dialog, so a user who types a long paragraph has to count the broken lines by eye.

The message at OK comes too late to help. It has only an Ok button, and after it the loop fills entries 1 to 10 of GenNotes and accept() closes the dialog. With text that wraps to 12 lines, the user reads that only the first 10 lines will be saved, presses Ok, and lines 11 and 12 are gone. The only remedy is to open the dialog again and retype them.

There is a second limit. The notes box on the page is tall or short, and the memo is already sized for it: 2250 twips when NotesBoxTall is 1, otherwise 1215. The short box holds 5 lines. Notes of 7 lines are stored whole but do not fit that box, and the dialog says nothing about it before OK, where the TextFitWarning object covers what drawbottnotes could not fit.

One remedy would be to turn the message into a question that lets the user go back. That changes what OK does for everybody who passes through it, and the user would still work blind until pressing OK. A label under the memo that follows the text gives the information while it can still be used, and it leaves the message, its text and its single button alone.

The number in the label must be the number OK acts on, otherwise the two contradict each other at the limit. The memo offers lineCount(), which is tempting, but I would then rely on two routes agreeing about fonts and trailing blank lines. I prefer one helper, wrappedNotes, that runs Text2Wrap32 on the memo's text and width, and both the label and ok() use it. The cost is one wrap of a short text for each change, which is acceptable.

Text2Wrap32 fills one shared list that is valid only until the next call that fills it. Now that the dialog wraps on every keystroke, I do not want ok() to hold a reference into that list across a message box. So wrappedNotes returns a copy of lines 1 to TextLineCount, counted from 0 in the vector. The loop in ok() therefore reads lines[i - 1] for entry i, and entries past the count are still set to an empty string, as they are today.

The wording has four cases. Seven wrapped lines with a tall box, or with no notes in the header, give "Lines used: 7 of 10." The same seven lines with a short box add "The notes box on the page holds 5 lines." Twelve lines with a tall box give "Lines used: 12. Only the first 10 will be saved." With a short box, twelve lines get both sentences. Today none of these inputs shows anything in the dialog before OK.

The box sentence compares the box with the lines that will be stored, so the count is first limited to 10. Without that limit, twelve lines in a tall box would also be told that the box holds 10 lines, which repeats the first sentence. Where headerShowsItem finds neither item 10 nor item 11, no box is drawn, so the helper returns 0 and the sentence is left out. An empty memo counts as 0 lines without a wrap, because the wrap might report one empty line.

Two events change the count: an edit of the text and a margin button. Both set changed_ through a lambda of their own today. I give them one shared lambda that sets changed_ and refreshes the label, so neither can be forgotten later. The margin callback has to run after the memo has its new width for the count to be right; addMarginButtons probably does it in that order, but this still has to be checked.

The first display needs its own call. load() probably raises textChanged when it sets stored text, but that signal may not come for empty notes, and a font applied after the text could move the breaks. Refreshing the label once after load() covers both. This call only sets the label's text and does not touch changed_, so opening the dialog does not make the document count as edited.

The label must not disturb the placement. placeDialog expects the final window size, and it runs before load(), when the label is still empty. I let the label wrap its words and reserve the height of two text lines at once, so that the longer sentences do not push the layout after the dialog has been centred. The label is a local pointer captured by the lambdas, so the class declaration stays as it is, and its object name lets a test find it.

A test should open the dialog with a short notes box, set text of 7 short paragraphs and expect both the count and the sentence about 5 lines. It should then set 12 and expect the sentence about the first 10, press OK, and check that the message is the familiar one and that GenNotes holds the first 10 lines. Going from 12 lines to 3 should leave entries 4 to 10 empty. A narrower margin on a long paragraph should raise the count without any typing.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the general notes: a memo sized to the notes box (taller when NotesBoxTall is 1),
  * with margin buttons, loaded from GenNotes entries 1 to 10. At OK the memo text is wrapped at the
- * memo's width, the wrapped lines are read from sharedText, and the first 10 are stored. Any edit,
+ * memo's width and the first 10 of the wrapped lines are stored. A label under the memo tells, after
+ * every change, how many lines the notes take when wrapped in the same way, and what of them will
+ * not be saved or is more than the notes box on the page holds. Any edit,
  * either of the text or through the margin buttons, marks the document changed, and the notes are
  * redrawn when the header shows item 10 or 11.
  */
@@ -22,15 +24,52 @@
 #include "base/Ui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvalis::dataentry {
 
 namespace {
-constexpr int NotesAdjust = 4; // TextAdjust entry of the notes memo
+constexpr int NotesAdjust = 4;   // TextAdjust entry of the notes memo
+constexpr int StoredNotes = 10;  // GenNotes entries 1 to 10; the tall notes box holds them all
+constexpr int ShortBoxNotes = 5; // lines the short notes box holds
+
+// The memo text wrapped at the memo's width, the first line at index 0. A copy, because the shared
+// list is valid only until the next wrap, and the dialog wraps at every change.
+std::vector<std::string> wrappedNotes(const memo::Memo& memo)
+{
+    Text2Wrap32(memo.text(), memo.widthTwips());
+    const SharedTextLines& lines = sharedText();
+    const auto first = lines.TextLines.begin() + 1;
+    return std::vector<std::string>(first, first + lines.TextLineCount);
+}
+
+// The lines the notes box on the page holds; 0 where the header shows no notes.
+int notesBoxLines()
+{
+    if (!headerShowsItem({10, 11}))
+        return 0;
+    return logpage().NotesBoxTall == 1 ? StoredNotes : ShortBoxNotes;
+}
+
+// What the label under the memo says of the notes as they stand.
+QString linesUsedText(const memo::Memo& memo)
+{
+    const int count = memo.text().empty() ? 0 : static_cast<int>(wrappedNotes(memo).size());
+    QString text = count > StoredNotes
+                       ? QStringLiteral("Lines used: %1. Only the first %2 will be saved.").arg(count).arg(StoredNotes)
+                       : QStringLiteral("Lines used: %1 of %2.").arg(count).arg(StoredNotes);
+    // Only stored lines can reach the box, so a tall box adds nothing to the first sentence.
+    const int box = notesBoxLines();
+    if (box > 0 && std::min(count, StoredNotes) > box)
+        text += QStringLiteral(" The notes box on the page holds %1 lines.").arg(box);
+    return text;
+}
 }
 
 frmGenNotes::frmGenNotes(QWidget* parent) : QDialog(parent)
@@ -45,8 +84,19 @@
     // Heights are in twips: 2250 for the tall notes box, 1215 for the short one.
     memo_->setHeightTwips(logpage().NotesBoxTall == 1 ? 2250 : 1215);
 
+    auto* linesUsed = new QLabel(this);
+    linesUsed->setObjectName(QStringLiteral("lblLinesUsed"));
+    linesUsed->setWordWrap(true);
+    // Room for both sentences from the start: the dialog is placed before the label has its text.
+    linesUsed->setMinimumHeight(2 * linesUsed->fontMetrics().lineSpacing());
+    const auto showLinesUsed = [this, linesUsed] { linesUsed->setText(linesUsedText(*memo_)); };
+    const auto notesChanged = [this, showLinesUsed] {
+        changed_ = 1;
+        showLinesUsed();
+    };
+
     auto* margins = new QHBoxLayout;
-    addMarginButtons(this, margins, memo_, NotesAdjust, [this] { changed_ = 1; });
+    addMarginButtons(this, margins, memo_, NotesAdjust, notesChanged);
     margins->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -55,14 +105,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    layout->addWidget(linesUsed);
     layout->addLayout(margins);
     layout->addLayout(buttons);
 
-    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { changed_ = 1; });
+    connect(memo_, &QPlainTextEdit::textChanged, this, notesChanged);
 
     adjustSize();
     placeDialog(this);
     load();
+    // Empty notes may raise no textChanged in load, so the label gets its first text here.
+    showLinesUsed();
 }
 
 void frmGenNotes::load()
@@ -80,17 +133,16 @@
     // Made before wrapping and drawing, so the warning at the end covers what drawbottnotes could
     // not fit.
     const TextFitWarning fit;
-    Text2Wrap32(memo_->text(), memo_->widthTwips());
-    const SharedTextLines& lines = sharedText();
-    if (lines.TextLineCount > 10)
+    const std::vector<std::string> lines = wrappedNotes(*memo_);
+    const int count = static_cast<int>(lines.size());
+    if (count > StoredNotes)
         ui::ui().message("Your general notes exceed 10 lines.  Only the first 10 lines will be saved.", ui::Buttons::Ok,
                          ui::Icon::Exclamation, "");
     BoringTables& t = bor();
     // Slots past the wrapped line count are cleared, so lines from older and longer notes do not
     // remain.
-    for (int i = 1; i <= 10; ++i)
-        t.GenNotes[static_cast<size_t>(i)] =
-            i <= lines.TextLineCount ? lines.TextLines[static_cast<size_t>(i)] : std::string();
+    for (int i = 1; i <= StoredNotes; ++i)
+        t.GenNotes[static_cast<size_t>(i)] = i <= count ? lines[static_cast<size_t>(i - 1)] : std::string();
     accept();
     // Kept also where the header shows no notes: the document has changed.
     if (changed_)
